The claim walk tests check that a claim never passes over a job that enters the part of the queue it has remembered, but only for jobs that are enqueued, batch-enqueued or put back. Unique enqueues, single and batched, and retries reach the same queue and go unchecked. The backlog test also promises a job "put back" inside the stretch, yet only enqueues new ones. Cover these ways in both tests, and cover jobs entering a remembered stretch at several priorities. A job hidden this way would simply never run, with no error.

The promise these tests protect is that a claim may skip entries it never takes, but must not skip a job it can take. The dangerous moment comes after a claim has remembered a stretch of the queue: if a job slips into that stretch and the next claim starts past it, the job sits there silently. What matters for coverage is therefore how a job can get into the stretch, and the present tests know only some of the ways.

The test about a job entering as another leaves has a local `Entry` enum with four values: `Enqueued`, `EnqueuedInABatch`, `PutBack` and `PutBackAfterAScriptFlush`. The storage facade has more operations that make a job Pending. `enqueue_unique` and `enqueue_unique_batch` store jobs under a key, and `schedule_retry` puts a running job back for its next attempt. They are separate operations with their own writes, so a passing plain enqueue says little about them.

The backlog test has a smaller problem of the same sort. Its comment says that a job put back inside the backlog's stretch, or before it, is still found. The body calls `enqueue_one` for both `inside`, due at `now - 95`, and `early`, due at `now - 200`. Nothing is put back there, so the comment claims a case that the test does not exercise.

I could add three more `if` lines to the existing chain, but that chain is local to one test, and the backlog test would need a copy. The knowledge of how to make a job enter the queue belongs in the fixture. So I move `Entry` there, add `kEntries` as the list to loop over, and write one helper, `enter`, which takes the way, a job that is already running, and the due time, and returns the id of the job that now waits.

The running job is a parameter because the ways fall into two groups. The enqueues store a new job, while the put-backs and the retry need a job that a claim has already taken. The test with leaving entries has one in `early`, which it already requeues. In the backlog test, I enqueue and claim a fresh job before each entry. That also keeps the attempt number simple: the job has only been claimed once, so `schedule_retry` is called with attempt 0, the first attempt.

Unique keys need some care. A job that has been claimed is still live and still holds its key, so a fixed key would make the second unique enqueue return the first job instead of storing one. Using the due time as the key would collide as well, because the single and batched forms enter at the same `now - 95`. I use the id of the running job as the key, since each call within one database is given a different job. The helper also checks `created`, so an accidental collision shows up as such and not as a confusing mismatch of ids.

For the batched forms, I keep the existing idea of a companion job that is not due yet, with the due job second. Today the companion is due at `now + 60000`. In the helper it is due 60000 ms after the entering job, which gives `now + 59905` for an entry at `now - 95`. The claim that follows runs at `now + 500`, so it still cannot take the companion, and its expected result stays the entered job followed by `last`.

Take the retry as an example, with the other-task stretch and a cancelled entry. The present enum has no value for it, so no iteration covers it. With the new list, `early` is claimed, the stretch is remembered, one of its entries is cancelled, and `schedule_retry` makes `early` Pending at `now - 95`. The claim for two jobs at `now + 500` must then return `early.id` and `last.id`, in that order, because `last` is due at `now - 40`.

In the backlog test, the entry loop replaces the two plain enqueues. For each way and each of the two due times, it claims a fresh job due at `now - 40`, lets a job enter, and expects the next claim to return exactly that one. For `EnqueuedUnique` at `now - 200`, the expected result is the id of the newly stored job. For `PutBack` at `now - 95`, it is the id of the job claimed just before. The final check that nothing is left for this filter still follows the loop.

I do not empty the database between the ways in that test. The loop runs against the same remembered backlog, which is the situation I want to test, and it avoids enqueuing the backlog again for each way. It also leaves the earlier assertion, that the second claim needs one script call, where it is and with its meaning unchanged.

Priorities are the other gap. The entries these tests let in are all at the default priority, while a walk keeps a starting point per priority band. I add a test whose backlog is spread over priorities 0, 1 and 2, and each band mixes entries due at `now - 100` and `now - 90`. For every priority and every way, it cancels one entry of that band and lets a job enter the same band at `now - 95`, so the number of entries there is the same as before. The next claim must return the entered job.

Cancelling is the right way to make an entry leave in that test. A claim of the other kind would presumably take from the highest priority first, so it could not be aimed at a chosen band. With the backlog stored as `i % 3`, the position in the stored list gives the priority, and stepping by three picks a new entry each time. A put-back or retried job keeps its own priority, so the running job is enqueued at the priority under test too.

The new checks assert which job is returned, and only the first walk over the mixed backlog also asserts a number of script calls. That walk has 1200 entries to pass and finds nothing to take, so at least three calls is the same lower bound that the backlog test uses for its first walk. I leave out exact counts after an entry, because whether a claim walks the whole stretch again or only part of it is not what these cases are about.

The cost is running time. The test with leaving entries goes from four ways to seven, over five valid pairs of stretch and leave, so from 20 rounds to 35. I accept that, since each pair is a different reason for the stretch to be remembered or to shrink. Inside the helper, failures are `EXPECT` checks because it returns a value. An enqueue that fails returns an empty id, so the claim comparison after it fails as well.

@@ -92,6 +92,60 @@
       for (const Job& j : claimed->claimed) ids.push_back(j.id);
     }
     return ids;
+  }
+
+  // The ways a job comes to wait in queue "default". The server may have lost its scripts
+  // (restarted, flushed) just before a job is put back.
+  enum class Entry {
+    Enqueued,
+    EnqueuedInABatch,
+    EnqueuedUnique,
+    EnqueuedUniqueInABatch,
+    PutBack,
+    PutBackAfterAScriptFlush,
+    Retried,
+  };
+  static constexpr Entry kEntries[] = {
+      Entry::Enqueued, Entry::EnqueuedInABatch,         Entry::EnqueuedUnique, Entry::EnqueuedUniqueInABatch,
+      Entry::PutBack,  Entry::PutBackAfterAScriptFlush, Entry::Retried};
+  // Makes a job of task "t" wait, due at `due`, in the way `entry` names: a new job of `priority`,
+  // or `taken`, a job running its first attempt, which keeps its own priority; its id. A unique
+  // job's key is the id `taken`, so each call needs another one.
+  std::string enter(Entry entry, const std::string& taken, int64_t due, int32_t priority = 0) {
+    NewJob job = request("t", due, priority);
+    NewJob later = request("t", due + 60000, priority);  // the other job of a batch, not yet due
+    switch (entry) {
+      case Entry::Enqueued:
+        return enqueue_one(job).id;
+      case Entry::EnqueuedInABatch: {
+        auto batch = storage::enqueue_batch(storage(), {later, job});
+        EXPECT_TRUE(batch.ok());
+        return batch.ok() ? batch->back().id : std::string();
+      }
+      case Entry::EnqueuedUnique:
+      case Entry::EnqueuedUniqueInABatch: {
+        job.unique_key = taken;
+        later.unique_key = taken + ":later";
+        auto stored = entry == Entry::EnqueuedUnique ? storage::enqueue_unique(storage(), {job})
+                                                     : storage::enqueue_unique_batch(storage(), {later, job});
+        EXPECT_TRUE(stored.ok() && stored->back().created);
+        return stored.ok() ? stored->back().job.id : std::string();
+      }
+      case Entry::PutBackAfterAScriptFlush:
+        send(Command("SCRIPT").arg("FLUSH"));
+        [[fallthrough]];
+      case Entry::PutBack: {
+        auto put_back = storage::requeue_job(storage(), taken, due);
+        EXPECT_TRUE(put_back.ok() && *put_back);
+        return taken;
+      }
+      case Entry::Retried: {
+        auto retried = storage::schedule_retry(storage(), taken, 0, due, std::nullopt);
+        EXPECT_TRUE(retried.ok() && *retried);
+        return taken;
+      }
+    }
+    return {};
   }
 
   // The commands `act` sent, each as its words, from the server's slow log with every command
@@ -126,8 +180,8 @@
 };
 
 // A claim for the other kind behind a backlog it never takes: the walk goes on in further calls
-// until it finds the job; the next claim starts past the backlog; a job put back inside the
-// backlog's stretch, or before it, is still found.
+// until it finds the job; the next claim starts past the backlog; a job that enters inside the
+// backlog's stretch, or before it, is still found, whichever way it enters.
 TEST_F(RedisClaimWalkTest, AWalkPastABacklogGoesOnInCallsAndIsNotRepeated) {
   const int64_t now = clock::now_ms();
   backlog("other", now - 100);
@@ -140,10 +194,15 @@
   EXPECT_EQ(claim(except, now), std::vector<std::string>{second.id});
   EXPECT_EQ(script_calls(), 1) << "the next claim starts past the entries it never takes";
 
-  const Job inside = enqueue_one(request("t", now - 95));  // among the backlog's entries
-  EXPECT_EQ(claim(except, now), std::vector<std::string>{inside.id});
-  const Job early = enqueue_one(request("t", now - 200));  // before the backlog
-  EXPECT_EQ(claim(except, now), std::vector<std::string>{early.id});
+  for (const Entry entry : kEntries) {
+    for (const int64_t due : {now - 95, now - 200}) {  // among the backlog's entries, then before them
+      SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry) << ", due " << due - now);
+      const Job taken = enqueue_one(request("t", now - 40));
+      EXPECT_EQ(claim(except, now), std::vector<std::string>{taken.id});
+      const std::string entered = enter(entry, taken.id, due);
+      EXPECT_EQ(claim(except, now), std::vector<std::string>{entered});
+    }
+  }
   EXPECT_TRUE(claim(except, now).empty());
 }
 
@@ -271,11 +330,9 @@
 // past the stretch again, a job enqueued behind it leaving it as it is.
 TEST_F(RedisClaimWalkTest, AJobEnteringARememberedStretchAsAnotherLeavesIsTaken) {
   enum class Stretch { OtherTask, OtherNamespace, Waiting };
-  // The server may have lost its scripts (restarted, flushed) just before the entry is written.
-  enum class Entry { Enqueued, EnqueuedInABatch, PutBack, PutBackAfterAScriptFlush };
   enum class Leave { Cancelled, TakenByAnotherClaim };
   for (const Stretch stretch : {Stretch::OtherTask, Stretch::OtherNamespace, Stretch::Waiting}) {
-    for (const Entry entry : {Entry::Enqueued, Entry::EnqueuedInABatch, Entry::PutBack, Entry::PutBackAfterAScriptFlush}) {
+    for (const Entry entry : kEntries) {
       for (const Leave leave : {Leave::Cancelled, Leave::TakenByAnotherClaim}) {
         if (stretch == Stretch::Waiting && leave == Leave::TakenByAnotherClaim) continue;  // none can take them
         SCOPED_TRACE(::testing::Message() << "stretch " << static_cast<int>(stretch) << ", entry " << static_cast<int>(entry)
@@ -304,17 +361,7 @@
           ASSERT_EQ(taken->claimed.size(), 1u);
           EXPECT_EQ(taken->claimed.front().id, stretch_ids.front());
         }
-        std::string entered = early.id;
-        if (entry == Entry::Enqueued) entered = enqueue_one(request("t", now - 95)).id;
-        if (entry == Entry::EnqueuedInABatch) {
-          auto batch = storage::enqueue_batch(storage(), {request("t", now + 60000), request("t", now - 95)});
-          ASSERT_TRUE(batch.ok());
-          entered = (*batch)[1].id;
-        }
-        if (entry == Entry::PutBackAfterAScriptFlush) send(Command("SCRIPT").arg("FLUSH"));
-        if (entry == Entry::PutBack || entry == Entry::PutBackAfterAScriptFlush) {
-          ASSERT_TRUE(requeue_job(backend(), early.id, now - 95).ok());
-        }
+        const std::string entered = enter(entry, early.id, now - 95);
         const Job last = enqueue_one(request("t", now - 40));
         EXPECT_EQ(claim(filter, now + 500, 2), (std::vector<std::string>{entered, last.id}));
 
@@ -347,6 +394,35 @@
     EXPECT_EQ(claim(except, now), std::vector<std::string>{second.id});
     EXPECT_EQ(script_calls(), 1);
   }
+}
+
+// A remembered backlog spread over several priorities: in each band an entry is cancelled and a job
+// the claim can take enters among the others, so the band holds as many entries as before; the next
+// claim takes the job, whichever band and way it entered.
+TEST_F(RedisClaimWalkTest, AJobEnteringARememberedStretchOfAnyPriorityIsTaken) {
+  const int64_t now = clock::now_ms();
+  std::vector<NewJob> others;
+  for (int i = 0; i < kBacklog; ++i) others.push_back(request("other", now - 100 + (i % 2) * 10, i % 3));
+  auto stored = storage::enqueue_batch(storage(), others);
+  ASSERT_TRUE(stored.ok());
+  const TaskFilter except = TaskFilter::except({"other"});
+  EXPECT_TRUE(claim(except, now).empty());
+  EXPECT_GE(script_calls(), 3);
+
+  size_t round = 0;
+  for (const int32_t priority : {0, 1, 2}) {
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(::testing::Message() << "priority " << priority << ", entry " << static_cast<int>(entry));
+      const Job taken = enqueue_one(request("t", now - 50, priority));
+      EXPECT_EQ(claim(except, now), std::vector<std::string>{taken.id});
+      const Job& leaving = (*stored)[3 * round + static_cast<size_t>(priority)];  // of the same band
+      ++round;
+      ASSERT_TRUE(cancel_job(backend(), leaving.id, std::nullopt).ok());
+      const std::string entered = enter(entry, taken.id, now - 95, priority);
+      EXPECT_EQ(claim(except, now), std::vector<std::string>{entered});
+    }
+  }
+  EXPECT_TRUE(claim(except, now).empty());
 }
 
 // What an enqueue sends, from the server's command statistics: the writes of each job and one wake
